The cluster text test builds its chains by changing one shared variable between checks, so the chain behind a later expectation can only be known by replaying the assignments above it. The catalog row test spells out the same field assignments again. Each short chain should be readable where it is used, and the filling code should exist once, with the same texts still checked.

ClusterCellTextTest declares one TTISegmentList named chain and keeps modifying it. The first check sees it zeroed, the second sees it after entry 0 receives StartSeg 34 and EndOffset 2, and the third sees it after entry 1 receives 40 and 4. The third expectation, "34,2 40,4 ", therefore depends on assignments made before the second check. CatalogRowTest repeats the same pair of assignments for 34 and 2 on record.SegmentList[0]. The checks themselves are right. The weakness is that the input of a check is spread over several statements, and that the same filling code stands in two tests.

I want a small function, chainOf, that takes the runs as pairs of start and end offset and returns a whole TTISegmentList. A function that only builds one TTISegmentGroup would also remove the paired assignments, but the cluster text test would still have to store its results in a shared chain, so the order of statements would still matter. Returning the complete chain lets each of the first three checks name its input inside the call. I use std::pair for the runs because a run here is just two numbers, and I include <utility> for it directly.

With the present lines, the third check reads a chain whose entry 0 is 34 and 2, whose entry 1 is 40 and 4, and whose other entries are zero. With the new lines, chainOf({{34, 2}, {40, 4}}) produces those same values, because the list starts value-initialized and only the listed entries are written. The expected text stays "34,2 40,4 ". For the empty case, chainOf({}) returns a zeroed chain, just as the fresh variable does today, so "0,0 " is still expected with its message that entry 0 is always shown.

The case with all 75 entries in use is different. Writing 75 identical pairs would be noise, so I keep the loop that sets every run to 1 and 1, and declare its chain directly above it. That loop overwrites StartSeg and EndOffset in each entry, so it does not need the values that the earlier checks leave behind today. The Cluster bytes are zero both now and afterwards, since neither the present assignments nor chainOf touch them. chainOf does not check its length, so its comment states the limit of 75 runs. The calls I need pass at most two.

In CatalogRowTest, record.SegmentList starts zeroed through its member initializer, so assigning chainOf({{34, 2}}) leaves the same contents as the two present assignments. The record passed to MakeCatalogRow is therefore unchanged. No new test is needed, because the existing expectations already pin the texts for an empty chain, one run and two runs. Keeping those strings exactly as they are is what shows that only the way the input is built is different.

@@ -9,6 +9,7 @@
 #include "model/ti_disk.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "model/catalog.h"
 
@@ -163,20 +164,27 @@
                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
 }
 
+// Puts the runs, each a start and an end offset, into the first entries of a chain and leaves the
+// other entries zero. The raw Cluster bytes are not set. Callers must pass no more than 75 runs.
+TTISegmentList chainOf(std::initializer_list<std::pair<int, int>> runs) {
+    TTISegmentList chain{};
+    std::size_t at = 0;
+    for (const auto& [start, endOffset] : runs) {
+        chain[at].StartSeg = start;
+        chain[at].EndOffset = endOffset;
+        ++at;
+    }
+    return chain;
+}
+
 TEST(ClusterCellTextTest, ListsRunsWhileTheNextEndOffsetIsNotZero) {
-    TTISegmentList chain{};
-    EXPECT_EQ(ClusterCellText(chain), "0,0 ") << "entry 0 is always shown";
-
-    chain[0].StartSeg = 34;
-    chain[0].EndOffset = 2;
-    EXPECT_EQ(ClusterCellText(chain), "34,2 ");
-
-    chain[1].StartSeg = 40;
-    chain[1].EndOffset = 4;
-    EXPECT_EQ(ClusterCellText(chain), "34,2 40,4 ");
+    EXPECT_EQ(ClusterCellText(chainOf({})), "0,0 ") << "entry 0 is always shown";
+    EXPECT_EQ(ClusterCellText(chainOf({{34, 2}})), "34,2 ");
+    EXPECT_EQ(ClusterCellText(chainOf({{34, 2}, {40, 4}})), "34,2 40,4 ");
 
     // With all 75 entries in use there is no zero end offset to stop at, so the length of the
     // chain must end the list.
+    TTISegmentList chain{};
     for (auto& run : chain) {
         run.StartSeg = 1;
         run.EndOffset = 1;
@@ -195,8 +203,7 @@
     record.StatusFlag = 0x80;
     record.Recordlength = 80;
     record.SectorCount = 3;
-    record.SegmentList[0].StartSeg = 34;
-    record.SegmentList[0].EndOffset = 2;
+    record.SegmentList = chainOf({{34, 2}});
     const TCatalogRow row = MakeCatalogRow(record);
     // The cells are name with its padding, sector count, type, cluster text and descriptor
     // address, in that order.
